When the finger leaves a slmenu roller between two items, the strip jumps straight to the nearest item, a distance of up to half an item, which looks abrupt after a smooth drag. Please let the roller glide to that item in a few quick frames that slow down as it arrives. This should also work when a roller passes the end of its strip and comes back to its first item. The value written, the report to the host and the final resting position must stay as they are. Where no frames can be handed to the window, the roller should snap at once as today.

At the release, the code divides the scroll offset `o` by the item length `B`, rounds to the nearest item and turns that item into a value. It stores the matching offset in the record, writes the variable, sends the report where the record asks for one, and calls `slmenu_draw` once. That single draw is the whole visible snap. Whatever part of an item the finger leaves over disappears between one frame and the next.

The cause is that no intermediate position ever reaches the screen. The exact offset is replaced by the settled one before anything is drawn, so the distance between them is lost. The distance can be as much as half an item, because `remainder > (B >> 1)` decides whether the roller goes forward or back. On a roller with tall items that is a clear jump at the end of an otherwise continuous movement.

The engine already has what a short animation needs. `PageOps` offers `emitFrame`, which hands the display layer to the window, and `sleepMicroseconds`, which pauses the engine thread; both are described there as serving the release animation of a drag. A roller that settles after a drag is the same situation, so I use these two hooks and do not invent a timer or a new state for the roller.

The alternative is to spread the glide over later passes of the frame loop, with a settling state in the touch table. That avoids pausing the engine thread, but a page switch, a refresh or a new press could then arrive while the roller is half settled, and each would need its own rule. A loop inside the release keeps the sequence whole. Its cost is bounded: with six steps of 15 ms, of which the last is the ordinary draw at the release, the pauses add up to at most 75 ms, plus the time of the extra draws.

The steps should not be equal. I take the distance still to go as the square of the steps left over the square of all steps, so the strip moves quickly at first and slows as it reaches the item. Integer division makes some positions repeat for small distances. A position that equals the one already shown, or the target itself, gets no frame and no pause, so a roller released one pixel off its item simply snaps.

Take a roller with items of 40 pixels, ten items, a strip of 400 pixels, minimum 0, step 1 and maximum 9, released at offset 95. Under the present lines `q` is 2 and the remainder is 15, so the value is 2, the stored offset is 80, and the picture goes from 95 to 80 at once. Under the new lines the value and the final offset are the same, but frames at 90, 86, 83 and 81 come between them.

The end of the strip needs care. Released at offset 385, the same roller rounds to item 10, whose value 10 is above the maximum, so today it takes the minimum and offset 0. Gliding from 385 to 0 would run the whole strip backwards. The nearest place is 400, the end of the strip, and `slmenu_draw` should show there what it shows at 0, which is worth confirming in its composition code. The glide therefore runs through 390, 394, 397 and 399, and the roller then rests at 0.

The fallback to the minimum can also happen elsewhere, because `shared.dayShortfall` lowers the highest accepted value. The nearest item then lies before the end of the strip, and a glide towards it would bring a day into the band that the month does not have, only to replace it with the first day. For that reason `glide` runs only when its target is the settled offset itself, or when the target is the end of the strip and the settled offset is 0. In any other case the roller goes to the minimum at once, as it does now.

The length of the strip should come from the background picture of the roller being released. The `shared` sizes describe whichever strip was read last, which need not be this one. `slmenu_draw` already chooses width or height by direction, so I put that choice into `stripLength` and use it in both places. A missing background picture, or a start or target outside the strip, also means no glide.

I keep the variable write and the host report ahead of the glide, so neither waits for the animation. The system action for addresses above 0x6FFF and the short refresh still follow the final draw, which means that a roller whose variable triggers such an action finishes its movement first. During the glide the record's scroll offset holds the intermediate positions, because `slmenu_draw` reads it from there. The release therefore stores the settled offset after the glide and just before the last draw.

When `emitFrame` is null, `glide` returns before it touches the record. The value, the report, the stored offset and the single draw are then what they are today, and this matters for tests that drive the release without page operations. When only `sleepMicroseconds` is null, the frames are still handed over, without a pause between them. That lets a test count the frames without waiting for them.

A test should install an `emitFrame` that records the roller's offset, release at 95 and at 385 in the example above, and expect the two sequences, the values 2 and 0, and the resting offsets 80 and 0. It should also release exactly on an item and expect no extra frame, and release a shortened day roller just before its wrap and expect none either. A last case without hooks should pin the immediate snap. The comments at the top of the unit and above `release` describe a snap without a glide, so their wording has to follow.

@@ -1,7 +1,8 @@
 // slmenu: a roller. A strip of item pictures is dragged along one axis inside its rectangle;
 // the band across the middle shows the item under it from the foreground picture, the
 // margins before and after it the neighbouring items from the background picture. At the
-// release the roller snaps to the nearest item and writes its value to the variable.
+// release the roller writes the nearest item's value to the variable and glides to that item
+// in a few frames (at once where no frame can be handed to the window).
 
 #include "emulator/elements/registration.h"
 #include "emulator/elements/touchkinds/slmenu.h"
@@ -51,6 +52,11 @@
 constexpr quint16 kMonthVariable = 0x7003;
 constexpr quint16 kYearVariable = 0x7002;
 
+// The glide to the nearest item at the release: its steps, the last of which is the draw at
+// rest, and the pause after each frame before it.
+constexpr int kGlideSteps = 6;
+constexpr int kGlideFrameMicroseconds = 15000;
+
 // What the rollers of a page share: the finger's last point, the strip's size as read last
 // and how many days the month of the day roller lacks of 31.
 struct SlmenuShared {
@@ -79,6 +85,9 @@
 bool runnable(const quint8 *r) { return recordU16(r, kAdjStepAt) != 0 && band(r) > 0; }
 
 bool present(const PictureDescriptor &d) { return d.length != 0 && d.format != pic::NoPicture; }
+
+// Length of a strip picture along the roller's axis.
+int stripLength(const quint8 *r, const PictureDescriptor &d) { return horizontal(r) ? d.width : d.height; }
 
 // Entry `index` of the table; the loader draws an entry before it counts it.
 quint8 *entry(int index)
@@ -127,7 +136,7 @@
     if (!present(bg))
         return;
     const bool across = horizontal(r);
-    const int S = across ? bg.width : bg.height;
+    const int S = stripLength(r, bg);
     const int E = extent(r), L1 = recordU16(r, kL1At), L2 = recordU16(r, kL2At), B = band(r);
     int o = qint16(recordU16(r, kScrollOffsetAt));
     // The offset stays on the strip.
@@ -240,8 +249,42 @@
         shared.lastY = touch.y;
 }
 
+// Shows the way from the offset `from` to the nearest item's offset `to` in a few frames that
+// slow down towards it; the caller draws the roller at rest at `settled`. The end of the strip
+// shows what its start does, so a roller that settles at 0 may glide to the end. Any other
+// difference between `to` and `settled` (a day that the month lacks) is not glided over.
+// The record's scroll offset is left at the last position shown.
+void glide(int index, int from, int to, int settled)
+{
+    quint8 *r = entry(index);
+    const PageOps &ops = pageOps();
+    if (!r || !ops.emitFrame)
+        return;
+    const PictureDescriptor background = iconDescriptor(recordU16(r, kBackgroundAt));
+    if (!present(background))
+        return;
+    const int end = stripLength(r, background);
+    if (from < 0 || from > end || to > end)
+        return;
+    if (to != settled && (to != end || settled != 0))
+        return;
+    const int distance = to - from;
+    int shown = from;
+    for (int left = kGlideSteps - 1; left > 0; --left) {
+        const int position = to - distance * left * left / (kGlideSteps * kGlideSteps);
+        if (position == shown || position == to)
+            continue;
+        putRecordU16(r, kScrollOffsetAt, quint16(position));
+        slmenu_draw(index);
+        ops.emitFrame();
+        if (ops.sleepMicroseconds)
+            ops.sleepMicroseconds(kGlideFrameMicroseconds);
+        shown = position;
+    }
+}
+
 // The snap at the release: the nearest item's value into the variable, the report, the
-// redraw and the short refresh.
+// glide to the item, the redraw at rest and the short refresh.
 void release(TouchTable &t)
 {
     t.state = 0;
@@ -253,19 +296,21 @@
         const int q = o / B, remainder = o % B;
         const quint16 minimum = recordU16(r, kMinValueAt), step = recordU16(r, kAdjStepAt);
         const quint16 address = recordU16(r, kWriteVariableAt);
-        quint16 value = quint16(minimum + (remainder > (B >> 1) ? q + 1 : q) * step);
-        if (int(value) <= int(recordU16(r, kMaxValueAt)) - shared.dayShortfall) {
-            putRecordU16(r, kScrollOffsetAt, quint16((value - minimum) / step * B));
-        } else {
+        const int nearest = remainder > (B >> 1) ? q + 1 : q;
+        quint16 value = quint16(minimum + nearest * step);
+        quint16 settled = 0;
+        if (int(value) <= int(recordU16(r, kMaxValueAt)) - shared.dayShortfall)
+            settled = quint16((value - minimum) / step * B);
+        else
             value = minimum;
-            putRecordU16(r, kScrollOffsetAt, 0);
-        }
         writeVariable(address, value);
         if (recordU16(r, 0) == kReportingSlmenu) {
             const quint16 stored = readVariable(address);
             const quint8 data[4] = {quint8(address >> 8), quint8(address), quint8(stored >> 8), quint8(stored)};
             sendHostReport(data, 4);
         }
+        glide(index, o, nearest * B, settled);
+        putRecordU16(r, kScrollOffsetAt, settled);
         slmenu_draw(index);
         if (address > 0x6FFF)
             systemVariableWrite(address);
